In the lights note, an x11 line carries ten values after its index, and their order is written out twice: once where the note is formatted and once where it is parsed. The parser also relies on fixed word positions and a fixed word count. Changing those values therefore means several matching corrections, and two fields of the same width that get swapped on one side would still parse. Please keep the order of these values in one place that both directions follow. The text of the note must stay as it is, and parsing must accept and refuse the same notes as today.

The note is a small text format with two halves that have to agree. LightNote::format writes an x11 line as the keyword, the index and ten hex values, and LightNote::parse reads that line back. The file's opening comment admits the weakness: the two functions mirror each other, so a change to a line's fields has to be made in both. For the locks and console lines that is a small burden, because each carries a single value. For the x11 line it is a real one.

The order of the ten values is recorded in three forms at present. The brace list in format names them from n.present to n.ctrls. The long condition in parse names them again, each tied to a word position from w[2] to w[11]. The branch that guards that condition also asks for w.size() == 12. Only a comment in format connects the three, and the compiler checks none of it.

The likely mistake is a quiet one. Six of the fields, from flags to real_mods, are std::uint8_t. If groups and which_mods were exchanged on one side only, both words would still be valid bytes and parse would return a note. The header says that a start which finds a note left behind puts that state back, so the swapped values would probably go into the X server's indicator map without any complaint.

I want one function that knows the order and is used in both directions. x11_values takes an IndicatorNote and a callable, and hands the callable each field in turn, from present to ctrls. The note's type is a template parameter, so format can pass a const note and parse a mutable one. The calls are joined with &&, so a callable that returns false stops the walk, and that result becomes the function's result.

A table of member pointers is the other obvious shape, but it fits badly here. The fields are bool, std::uint8_t, std::uint16_t and std::uint32_t, so the pointers have different types and would need a tuple or a variant plus code to walk it. A plain chain of calls does the same work, reads like the list it replaces, and lets overload resolution choose the right conversion for each field.

On the writing side the callable is a lambda that takes an unsigned, appends a space and the hex word, and always returns true. Every field type converts implicitly to unsigned without losing a value, so the explicit unsigned{...} wrappers are no longer needed. The keyword, the index and the newline stay where they are in format, and the output keeps the same characters. That matters because a note on disk may have been left by an earlier run of the program.

On the reading side the fixed positions have to go, otherwise the order would still exist twice. Today words splits the line into a vector and parse indexes into it. I replace words with next_word, which removes one word from the front of a string_view and returns it, or returns an empty view when only spaces are left. Reading then follows the sequence in which x11_values asks for values, and the vector is no longer needed.

Dropping the vector also drops the word counts, so both kinds of wrong length need an answer. If a word is missing, next_word gives an empty view, and hex_word refuses it because it requires the whole word to be hex. If a word is left over, one check after the keyword branches asks for another word and refuses the line unless the answer is empty. That check covers locks, console, x11 and end alike, so "end 1" is still refused.

The two flags need care. parse currently reads present and lit into bytes and compares each with 1, so that a 2 does not become true. Using the hex_word template directly on a bool would be awkward, since its limit comes from the complement of an unsigned type. A plain overload for bool& does the byte step and refuses anything above 1. A non-template overload wins over the template when both match equally, so the generic lambda in parse picks it up without a special case.

Take the line "x11 1 1 0 3f 0 0 4 0 10 0 0". The present code splits it into 12 words, takes index 1, and sets present to true, lit to false, flags to 3f, which_mods to 4 and real_mods to 10, all in hex, with the rest zero. The new code takes x11 as the keyword and 1 as the index, then x11_values draws the same ten words into the same fields. The next request for a word returns an empty view, and the line is accepted.

Now drop the final 0 from that line. At present there are 11 words, no branch matches, and the last else returns std::nullopt. In the new code the nine earlier values are read, ctrls gets an empty word, and hex_word fails, so parse returns std::nullopt as well. With a 7 appended instead, the present code sees 13 words and refuses them, while the new code reads all ten values and then finds the 7 left over.

Some smaller cases stay equal too. An empty line is refused today because w is empty; with next_word its keyword is empty, matches nothing and reaches the final else. The index is still checked against x11.size() and seen before any value is stored. A failure halfway through a line can leave x11[i] partly filled, but that is already possible, since the current condition also writes directly into n, and the function returns std::nullopt at once.

I leave the locks and console lines written out on each side. Each has one value, so there is no order to get wrong, and a general description of every line would cost more than it saves. The opening comment has to say this precisely: the x11 values have one list, while the other lines still need matching changes in both functions. The include list changes as well, because vector is no longer used and std::min deserves algorithm.

The existing tests already check that parsing a formatted note gives the note back. With one shared list, though, that round trip can no longer detect a changed order, because both directions would move together. A useful test therefore compares format with a literal x11 line in which neighbouring fields hold different values. Next to it belong refusals for a line one word short, a line one word too long, and a line whose lit value is 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved lock and light state into a short text of hex words and back, and keeps that
- * text in a file private to the user. format and parse mirror each other, so a change to a line's
- * fields has to be made in both. parse takes a note whole or not at all, relying on the fixed
+ * text in a file private to the user. format and parse share one list of an x11 line's values,
+ * x11_values, but each spells out the other lines itself, so a change to those has to be made in
+ * both. parse takes a note whole or not at all, relying on the fixed
  * first line and the closing "end". NoteFile::place has to come first, since it picks and checks
  * the folder and is the way to get a NoteFile; read, write and remove then work on that path.
  */
@@ -11,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "pc/expected.h"
 #include "pc/printable.h"
@@ -32,21 +33,16 @@
     return buf;
 }
 
-// The words are views into `line` and last no longer than its text. Runs of spaces count as one
-// gap.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    while (!line.empty()) {
-        const auto start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        // find gives npos for the last word; the min turns that into the line's length, so
-        // remove_prefix stays in bounds.
-        const auto end = std::min(line.find(' '), line.size());
-        out.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
-    return out;
+// Takes the next word off the front of `line`; an empty one means that no word is left, and
+// hex_word refuses it. The word is a view into the line's text and lasts no longer than that. Runs
+// of spaces count as one gap.
+std::string_view next_word(std::string_view& line) {
+    // find_first_not_of gives npos when only spaces are left; the min turns that into the line's
+    // length, so remove_prefix stays in bounds.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // The whole word must be hex and fit T, which has to be unsigned for the limit to work: for
@@ -62,6 +58,25 @@
     return true;
 }
 
+// A flag goes through a byte so that a value such as 2 is refused instead of becoming true.
+bool hex_word(std::string_view w, bool& out) {
+    std::uint8_t v = 0;
+    if (!hex_word(w, v) || v > 1) return false;
+    out = v != 0;
+    return true;
+}
+
+// The values of an x11 line after its index, in the order they stand there. This is the one place
+// that knows the order: format passes a const note and writes each value, parse fills in a note of
+// its own. Notes already on disk rely on the order too. Stops at the first value for which `visit`
+// returns false, and returns false then.
+template <typename Note, typename Visit>
+bool x11_values(Note& n, Visit visit) {
+    return visit(n.present) && visit(n.lit) && visit(n.flags) && visit(n.which_groups) &&
+           visit(n.groups) && visit(n.which_mods) && visit(n.mods_mask) && visit(n.real_mods) &&
+           visit(n.vmods) && visit(n.ctrls);
+}
+
 // Display ":0" becomes "_0". A '/' is replaced too, so the result stays one file name inside the
 // chosen folder.
 std::string plain_name(std::string_view display) {
@@ -89,16 +104,11 @@
     out += "\nlocks " + hex(lock_flags) + "\n";
     if (x11) {
         for (std::size_t i = 0; i < x11->size(); ++i) {
-            const IndicatorNote& n = (*x11)[i];
             out += "x11 " + hex(static_cast<unsigned>(i));
-            // These ten values are read back by parse as words 2 to 11, in this order; with "x11"
-            // and the index that makes the 12 words it asks for.
-            for (unsigned v :
-                 {unsigned{n.present}, unsigned{n.lit}, unsigned{n.flags}, unsigned{n.which_groups},
-                  unsigned{n.groups}, unsigned{n.which_mods}, unsigned{n.mods_mask},
-                  unsigned{n.real_mods}, unsigned{n.vmods}, unsigned{n.ctrls}}) {
+            x11_values((*x11)[i], [&out](unsigned v) {
                 out += " " + hex(v);
-            }
+                return true;  // go on to the next value
+            });
             out += "\n";
         }
     }
@@ -126,38 +136,29 @@
             first = false;
             continue;
         }
-        const auto w = words(line);
-        if (w.empty()) return std::nullopt;
-        if (w[0] == "locks" && w.size() == 2) {
-            if (!hex_word(w[1], note.lock_flags)) return std::nullopt;
+        std::string_view rest = line;
+        const std::string_view keyword = next_word(rest);
+        const auto take = [&rest](auto& v) { return hex_word(next_word(rest), v); };
+        if (keyword == "locks") {
+            if (!take(note.lock_flags)) return std::nullopt;
             locks = true;
-        } else if (w[0] == "console" && w.size() == 2) {
+        } else if (keyword == "console") {
             std::uint8_t v = 0;
-            if (!hex_word(w[1], v)) return std::nullopt;
+            if (!take(v)) return std::nullopt;
             note.console_locks = v;
-        } else if (w[0] == "x11" && w.size() == 12) {
+        } else if (keyword == "x11") {
             std::size_t i = 0;
             // Each index may appear once, and must be below 3.
-            if (!hex_word(w[1], i) || i >= x11.size() || seen[i]) return std::nullopt;
-            IndicatorNote& n = x11[i];
-            // The two flags go through a byte so that a value such as 2 is refused instead of
-            // becoming true.
-            std::uint8_t present = 0;
-            std::uint8_t lit = 0;
-            const bool ok = hex_word(w[2], present) && present <= 1 && hex_word(w[3], lit) &&
-                            lit <= 1 && hex_word(w[4], n.flags) && hex_word(w[5], n.which_groups) &&
-                            hex_word(w[6], n.groups) && hex_word(w[7], n.which_mods) &&
-                            hex_word(w[8], n.mods_mask) && hex_word(w[9], n.real_mods) &&
-                            hex_word(w[10], n.vmods) && hex_word(w[11], n.ctrls);
-            if (!ok) return std::nullopt;
-            n.present = present != 0;
-            n.lit = lit != 0;
+            if (!take(i) || i >= x11.size() || seen[i]) return std::nullopt;
+            if (!x11_values(x11[i], take)) return std::nullopt;
             seen[i] = true;
-        } else if (w[0] == "end" && w.size() == 1) {
+        } else if (keyword == "end") {
             end = true;
         } else {
-            return std::nullopt;
+            return std::nullopt;  // an empty line ends up here too, its keyword being empty
         }
+        // A line may hold no more words than its keyword calls for.
+        if (!next_word(rest).empty()) return std::nullopt;
     }
     if (!end || !locks) return std::nullopt;
     // The X state is restored as a set of three, so a note with one or two x11 lines is refused,
